When a unit's model lacks several of the animation sets its unit plays, the failure line names only the first one. Whoever repairs the model cannot tell from it whether the later sets are there, and because units can share a model, "its unit" does not say whose special skills are meant.

Please have the line go on to give the rest of the missing sets, by number and name, and the unit that plays them, keeping long stretches short. A line about a single missing set should read exactly as it does today, and which models pass must not change.

ModelPlays walks the set numbers from 0 up to the number of sets played, asks HasAnimationSet for each, and returns false at the first one the model does not hold. By then *why holds that one set and its name, followed by the range the unit plays. The loop never looks at the later sets, so the line says nothing about them.

Take a model that holds sets 0 to 2, used by one unit whose SkillNum is 2. SetsPlayed gives ANIM_SKILL plus 2, which is 7, so sets 0 to 6 are wanted. Today the reason is "lacks animation set 3 (down); its unit plays sets 0 to 6". Sets 4, 5 and 6 are missing as well, but the reader has to guess that or add set 3 and run the game again.

The second weakness sits in CheckModels. It keeps one entry per model path and records only the largest number of sets any unit with that path plays. The unit that caused the number is forgotten. When two units share a model and have different skill counts, "its unit" could be either of them, and "special skill 2" only means something together with one particular unit's skills.

I want to keep the beginning of the reason exactly as it is and put the additional information after it. The existing text is correct, and anyone who searches for it, or a test that compares it for one missing set, should still find it. Rewriting the sentence to open with a full list would read a little more smoothly, but it would also change the common case of one missing set for no gain.

For the example model the new reason is "lacks animation set 3 (down); its unit plays sets 0 to 6; the model also lacks 4 to 6 (attack to special skill 2), played by" and then the unit's name in quotes. I write "the model" in the last part because "it" would follow directly after "its unit" and could be taken to mean the unit.

Neighbouring missing sets are joined into runs. Without that, a model made for a unit with few skills and used by one with many would produce a long string of nearly identical entries. A run gives its two end numbers and their two names, which SetName already provides. A run of one set keeps the present form, so the opening part of the reason can use the same formatting function and the two cannot drift apart.

Sets are addressed by controller index, so in practice the missing ones are probably always the tail of the range, and one run would be enough. The present loop does not rely on that, since it asks about every set separately, and I would rather not introduce the assumption here. If a model lacked 2, 5 and 6 out of 0 to 6, the reason would open with set 2 (hit) as it does now, and the last part would list 5 to 6 (special skill 1 to special skill 2). Several remaining runs are separated by commas, with "and" before the last one.

To name the unit, the entry per path has to hold a name next to the number of sets. I update both together, and only when a unit plays strictly more sets than the units before it. On a tie the first unit in order therefore stays, which makes the text predictable. The named unit plays every set below the recorded number, so it really does play each set in the list, whichever other units use the model. I convert the name with SjisToUtf8, because names are Shift-JIS bytes and LogFailure expects its reason in UTF-8.

I considered listing every unit that uses the model. That would make the line longer without helping the repair: a model that satisfies the unit with the most sets satisfies the others too, because each unit's sets start at 0 and run without gaps.

The verdict itself must not move. ModelPlays returns true exactly when no set below the limit is missing, which is the same condition the early return expresses today. The earlier exits for a model without a root frame, a failed load and a missing controller keep their order and their texts. InitChardataLoad passes the result on through modelsPlay, and the battle's set-up asks for it there, so it keeps getting the same answer. Each model path is still checked once, in unit order, and still gives at most one line.

The cost is small. The loop now always visits every set up to the limit for a faulty model, where it used to stop early, but for a sound model it did that already. The additional strings are built only when something is missing, apart from one converted name each time a path's number of sets rises, and all of this happens once during loading.

Tests should pin down four cases through the log receiver. One missing set gives today's line, character for character. Several missing sets give the longer line with the run written as a range. Two units that share a model, with SkillNum 0 and 3, give a line with the second unit's name when the model holds only sets 0 to 4: set 5 opens the line and 6 to 7 follow. Two units that play equally many sets give the name of the first. In each of them modelsPlay should be false, and a model that holds everything should still write no line and leave it true.

@@ -14,51 +14,103 @@
 // The sets a unit's model must hold: standing, walking, hit, down and the attack, then one per special skill.
 DWORD SetsPlayed(const CHARDATA_2& unit) { return ANIM_SKILL + static_cast<DWORD>(unit.SkillNum < 0 ? 0 : unit.SkillNum); }
 
+// What the units ask of one model file: the most sets any of them plays, and the name (UTF-8) of the first
+// unit that plays that many.
+struct ModelUse {
+  DWORD sets = 0;
+  std::string unit;
+};
+
 std::string SetName(DWORD set) {
   static const char* const kNames[ANIM_SKILL] = {"standing", "walking", "hit", "down", "attack"};
   if (set < ANIM_SKILL) return kNames[set];
   return "special skill " + std::to_string(set - ANIM_SKILL + 1);
 }
 
-// Whether a loaded model can play `sets` sets; *why says what stops it. A file the loader could not read
-// or build it reported itself, and *why stays empty.
-bool ModelPlays(const SkinMesh& model, HRESULT loaded, DWORD sets, std::string* why) {
+// Neighbouring sets that a model lacks, both ends included.
+struct SetRun {
+  DWORD first;
+  DWORD last;
+};
+
+// The sets below `sets` that the model does not hold, in ascending order, neighbours joined into one run.
+std::vector<SetRun> MissingSets(const SkinMesh& model, DWORD sets) {
+  std::vector<SetRun> runs;
+  for (DWORD set = 0; set < sets; ++set) {
+    if (model.HasAnimationSet(set)) continue;
+    if (!runs.empty() && runs.back().last + 1 == set) {
+      runs.back().last = set;
+    } else {
+      runs.push_back({set, set});
+    }
+  }
+  return runs;
+}
+
+// "3 (down)" for a single set, "3 to 5 (down to special skill 1)" for a longer run.
+std::string RunText(const SetRun& run) {
+  if (run.first == run.last) return std::to_string(run.first) + " (" + SetName(run.first) + ")";
+  return std::to_string(run.first) + " to " + std::to_string(run.last) + " (" + SetName(run.first) + " to " +
+         SetName(run.last) + ")";
+}
+
+// The runs one after the other: commas between them, "and" before the last.
+std::string RunList(const std::vector<SetRun>& runs) {
+  std::string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += i + 1 < runs.size() ? ", " : " and ";
+    list += RunText(runs[i]);
+  }
+  return list;
+}
+
+// Whether a loaded model can play the sets of `use`; *why says what stops it, with every set it lacks. A
+// file the loader could not read or build it reported itself, and *why stays empty.
+bool ModelPlays(const SkinMesh& model, HRESULT loaded, const ModelUse& use, std::string* why) {
   if (!model.pFrameRoot) return false;
   if (FAILED(loaded)) {
     *why = "cannot be read whole: its skin names a bone that no frame has";
     return false;
   }
-  const std::string played = "; its unit plays sets 0 to " + std::to_string(sets - 1);
+  const std::string played = "; its unit plays sets 0 to " + std::to_string(use.sets - 1);
   if (!model.pAnimeController) {
     *why = "holds no animation sets" + played;
     return false;
   }
-  for (DWORD set = 0; set < sets; ++set) {
-    if (model.HasAnimationSet(set)) continue;
-    *why = "lacks animation set " + std::to_string(set) + " (" + SetName(set) + ")" + played;
-    return false;
+  std::vector<SetRun> missing = MissingSets(model, use.sets);
+  if (missing.empty()) return true;
+  // The first missing set opens the line; the others, if any, follow with the unit that plays them.
+  SetRun& front = missing.front();
+  *why = "lacks animation set " + RunText({front.first, front.first}) + played;
+  if (front.first == front.last) {
+    missing.erase(missing.begin());
+  } else {
+    ++front.first;
   }
-  return true;
+  if (!missing.empty()) *why += "; the model also lacks " + RunList(missing) + ", played by \"" + use.unit + "\"";
+  return false;
 }
 
 // Each model file once, in unit order, against the most sets any unit that uses it plays: a unit that
 // cannot show its actions is as unplayable as one without its record.
 bool CheckModels(const CHARDATA_2* data, const std::vector<std::string>& paths, const std::vector<HRESULT>& loads) {
-  std::map<std::string, DWORD> sets;
+  std::map<std::string, ModelUse> uses;
   for (size_t i = 0; i < paths.size(); ++i) {
-    DWORD& most = sets[paths[i]];
-    if (SetsPlayed(data[i]) > most) most = SetsPlayed(data[i]);
+    ModelUse& use = uses[paths[i]];
+    if (SetsPlayed(data[i]) <= use.sets) continue;
+    use.sets = SetsPlayed(data[i]);
+    use.unit = SjisToUtf8(data[i].Name);
   }
   bool all = true;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const auto unchecked = sets.find(paths[i]);
-    if (unchecked == sets.end()) continue;
+    const auto unchecked = uses.find(paths[i]);
+    if (unchecked == uses.end()) continue;
     std::string why;
     if (!ModelPlays(*data[i].lpSkinMesh, loads[i], unchecked->second, &why)) {
       all = false;
       if (!why.empty()) LogFailure("model", paths[i], why);
     }
-    sets.erase(unchecked);
+    uses.erase(unchecked);
   }
   return all;
 }
